EdgeCasesOfTheCommandSets checks the edge cases of every pre-MMC recorder class in one test. A failure does not name the command set at fault, and a failed ASSERT hides all the cases after it. Several cases also run on a single model although the class serves more.

Give each command set's edge cases their own named tests, with no present check lost. Extend raw block preparation, the lacking operations and the refused track modes to further models. Also cover two set B tracks in a row on one recorder, and set C's checked writes.

EdgeCasesOfTheCommandSets is a chain of unrelated scenarios that share one body. It goes from set A's session close to raw blocks, set B's block lengths, model 0700's track numbers, model 1300's cue sheet, set C's write answers and finally the refused track modes. When one of them breaks, the report carries only the common test name. Two of the checks are ASSERT_EQ, one on PrepareRawBlocks and one on model 1300's BuildCueSheet, so a failure there also skips everything below it.

The sections hardly depend on each other. The raw block section borrows the recorder `a` from the session close section, and set C borrows the `data` buffer from set B. Apart from that, each section replaces the script of drive "S" or needs no command at all. Splitting therefore costs a few set-up lines per test: ScriptedAlone, a TVirtualClock where commands are run, and a buffer of its own for set C.

I considered keeping one test and wrapping each section in SCOPED_TRACE. That would name the section in a failure message, but an ASSERT would still end the whole chain, and one section could not be run by itself. Separate TEST_F cases solve both, and they match the way the rest of the tests are organised.

The split also makes the thin model coverage obvious. GoldenImagesOfEveryClass ends by comparing the replayed models with a literal set of fourteen ids, while OperationsTheClassesLack walks a shorter list of eight. I want a single set, GoldenModels, that the golden check compares against and the class-wide checks iterate over. A model that joins the golden files then has to join the other checks as well.

Raw block preparation gains the most from that set. Today it is checked on `a` alone, with WriteMode set to wmTrackAtOnce. TVendorRecorder promises scrambling in every write mode, and only TVendorSetA replaces PrepareRawBlocks to swap bytes as well. So I loop over all the models and the three write modes, and take the expected blocks from whether the model's class is TModelClass::VendorSetA.

The audio block shows the difference well. It counts up, so it starts with 00 01 02 03. On a set A model the prepared block starts with 01 00 03 02, which is what the present check already expects. On model 0400 or 1300 the same block must come back as 00 01 02 03, and a wrongly inherited swap there would pass unnoticed today. The data sector must be scrambled in both cases, and byte-swapped afterwards only on set A.

Each round of that loop prepares a fresh copy of the two blocks, because PrepareRawBlocks works in place and a second pass would swap and scramble again. The reading checks on 0A02 and 0E00 stay as they are. They still find the swapped audio block under the name `swapped`, so I keep that name.

The set B comment claims that a block length is sent once, until a recording starts. The second half of that sentence is not exercised in the section. TVendorSetB remembers the last density and block length, and its declaration says that every recording start clears them. If a start stopped clearing them, a second track on the same recorder would probably miss its MODE SELECT, and the first track would not show it.

The natural check is to play the golden track-at-once script twice against one recorder. I script the section for 0400, 0403 and 1101 as two identical copies, then run DoStartTAORecording and DoFinishTAORecording in two rounds. Both rounds must return 1, both must number the track 4, and ExpectScriptDone must find the whole script used. Comparing with the golden section is better than writing the expected block length command a second time by hand. I also check that NextWriteAddress stands at 154 after the two writes of 27 blocks in the block length test.

For set C, the present checks call WriteBlocks directly, so they show the slot's result and not what a recording does with it. CheckedWrite is the entry that advances NextWriteAddress or raises. Starting from 100, a write of two blocks answered with 6/80 must leave the address at 102, and one answered with 0/80 must leave it at 104. The third answer, 6/29, must raise -105 with the WRITE text. I do not pin the address after that failure, since nothing I rely on promises it.

The refused track modes are checked with 4 only, and on one model per class. I add 255, the largest value the field can hold, so that a comparison with a single value would not satisfy the test. The cue sheet checks then cover 1000 and 1001 and also 1300 and 1301, and the track finish covers the three set B models. BuildTrackTable stays on 0500, because it is that model's own table. The index-0 cue sheet gets 1301 beside 1300, with the same expected bytes.

In OperationsTheClassesLack the longer list needs one exception. Set B has its own DoEraseDisc. The test settles that 0400 refuses it and 0403 performs it, but I have nothing equally firm for 1101. I therefore leave the erase expectation out for 1101 and apply the rest to it. No model checked today loses an expectation, since 1101 is not in the present list at all.

The remaining risk lies in the models that join a check for the first time. The expectations rest on class-wide promises: the -42 answers live in TVendorRecorder, and TVendorSetA does not override the erase, format or flush operations. A model-specific branch inside one of those functions could still contradict them. That would be a finding worth a closer look and no reason to shorten the list again.

Everything stays within the tests, and the recorder classes are not touched. The old test name disappears, so a test filter that uses it would have to name the new tests, if one exists. The cost in run time should be small, because the extra work is mostly buffer preparation and scripted commands, with a virtual clock in the tests that run them.

@@ -14,6 +14,10 @@
 using namespace recordingtest;
 using drivetest::Hex;
 using drivetest::Raised;
+
+// The models of the golden images; the checks that hold for every class walk them too.
+const std::set<uint16_t> GoldenModels = {0x1000, 0x1001, 0x0300, 0x0500, 0x0A00, 0x0A02, 0x0B00,
+                                         0x0E00, 0x0400, 0x0403, 0x1101, 0x0700, 0x1300, 0x1301};
 
 // A recorder class that counts the two operations the old command sets lack, so that a
 // test sees the shared code never reaches them.
@@ -152,8 +156,7 @@
       }
     }
   }
-  EXPECT_EQ(replayed, (std::set<uint16_t>{0x1000, 0x1001, 0x0300, 0x0500, 0x0A00, 0x0A02, 0x0B00, 0x0E00, 0x0400,
-                                          0x0403, 0x1101, 0x0700, 0x1300, 0x1301}));
+  EXPECT_EQ(replayed, GoldenModels);
 }
 
 TEST_F(VendorModelsTest, WholeTrackAtOnceRecordings) {
@@ -219,7 +222,7 @@
   EXPECT_EQ(*spy.Flushes, 0);
 }
 
-TEST_F(VendorModelsTest, EdgeCasesOfTheCommandSets) {
+TEST_F(VendorModelsTest, SetASpeedsAndSessionClose) {
   TVirtualClock clock;
   ScriptedAlone("");
   // Set A's speed: model 0A02 puts the code in page byte 2, model 0300 in byte 4; index 3
@@ -240,23 +243,36 @@
   EXPECT_EQ(a->DoCloseSession(3, true), 1);
   EXPECT_EQ(a->DoCloseSession(4, false), -144);
   ExpectScriptDone("S");
-
-  // Set A hands raw blocks over byte-swapped, in track-at-once too; a data sector is
-  // scrambled first. Reading undoes it: 0A02 restores a scrambled sector, 0E00 leaves it.
+}
+
+TEST_F(VendorModelsTest, RawBlocksInEveryWriteMode) {
+  ScriptedAlone("");
+  // Every class scrambles a data sector, in track-at-once too; set A then hands all raw
+  // blocks over byte-swapped, the others do not. Set A's reading undoes the swap: 0A02
+  // restores a scrambled sector, 0E00 leaves it.
   std::vector<uint8_t> audio(2352);
   for (size_t i = 0; i < audio.size(); ++i) audio[i] = uint8_t(i);
   std::vector<uint8_t> sector(2352);
   BuildSector(sector.data(), stMode1, 0, nullptr, nullptr, false, false, false);
   std::vector<uint8_t> blocks = audio;
   blocks.insert(blocks.end(), sector.begin(), sector.end());
-  a->WriteMode = wmTrackAtOnce;
-  ASSERT_EQ(a->PrepareRawBlocks(blocks.data(), 2352, 2), 1);
-  std::vector<uint8_t> swapped = audio, prepared = sector;
+  std::vector<uint8_t> swapped = audio, unswapped = sector;
   SwapWords(swapped.data(), 2352);
-  ScrambleSector(prepared.data());
+  ScrambleSector(unswapped.data());
+  std::vector<uint8_t> prepared = unswapped;
   SwapWords(prepared.data(), 2352);
-  EXPECT_EQ(std::vector<uint8_t>(blocks.begin(), blocks.begin() + 2352), swapped);
-  EXPECT_EQ(std::vector<uint8_t>(blocks.begin() + 2352, blocks.end()), prepared);
+  for (uint16_t id : GoldenModels) {
+    const bool swaps = FindModelCapability(id)->Class == TModelClass::VendorSetA;
+    for (uint8_t mode : {wmTrackAtOnce, wmDiscAtOnce, wmRaw}) {
+      SCOPED_TRACE(testing::Message() << std::hex << id << " write mode " << int(mode));
+      std::vector<uint8_t> handed = blocks;
+      auto w = Model<CDWriter>("S", id);
+      w->WriteMode = mode;
+      ASSERT_EQ(w->PrepareRawBlocks(handed.data(), 2352, 2), 1);
+      EXPECT_EQ(std::vector<uint8_t>(handed.begin(), handed.begin() + 2352), swaps ? swapped : audio);
+      EXPECT_EQ(std::vector<uint8_t>(handed.begin() + 2352, handed.end()), swaps ? prepared : unswapped);
+    }
+  }
   for (uint16_t id : {0x0A02, 0x0E00}) {
     std::vector<uint8_t> read = swapped;
     std::vector<uint8_t> scrambled = sector;
@@ -267,7 +283,11 @@
     EXPECT_EQ(std::vector<uint8_t>(read.begin() + 2352, read.end()), id == 0x0A02 ? sector : scrambled)
         << std::hex << id;
   }
-
+}
+
+TEST_F(VendorModelsTest, SetBBlockLengthsAndLastAddress) {
+  TVirtualClock clock;
+  ScriptedAlone("");
   // Set B sends a block length once, until a recording starts; mode 2 of 2048-byte
   // blocks selects page 20h before density 81h.
   Script("S",
@@ -290,8 +310,35 @@
   b->LastAddress = 150;
   EXPECT_EQ(Raised([&] { b->CheckedWrite(data.data(), 2352, 27); }), 1);
   EXPECT_EQ(Raised([&] { b->CheckedWrite(data.data(), 2352, 27); }), 1);
-  ExpectScriptDone("S");
-
+  EXPECT_EQ(b->NextWriteAddress, 154);
+  ExpectScriptDone("S");
+}
+
+TEST_F(VendorModelsTest, SetBTracksInARow) {
+  TVirtualClock clock;
+  ScriptedAlone("");
+  // A recording start forgets the block length last sent: the second track on the same
+  // recorder takes the whole golden start and finish again.
+  const std::string golden = ScriptOf(GoldenSections("setb.txt").at("tao-audio 0400 0403 1101"));
+  for (uint16_t id : {0x0400, 0x0403, 0x1101}) {
+    Script("S", golden + golden);
+    TSpied spy = Spy("S", id);
+    CDWriter& w = *spy.Writer;
+    w.WriteMode = wmTrackAtOnce;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << std::hex << id << " track " << round);
+      TAORecord t = TrackRecord(true);
+      EXPECT_EQ(GuardCall([&] { return w.DoStartTAORecording(t); }), 1);
+      EXPECT_EQ(GuardCall([&] { return w.DoFinishTAORecording(t); }), 1);
+      EXPECT_EQ(t.Track.TrackNumber, 4);
+    }
+    ExpectScriptDone("S");
+  }
+}
+
+TEST_F(VendorModelsTest, Model0700TrackNumbers) {
+  TVirtualClock clock;
+  ScriptedAlone("");
   // Model 0700 takes whatever track number the drive answers.
   for (const char* number : {"00", "FF"}) {
     Script("S",
@@ -304,17 +351,28 @@
     EXPECT_EQ(t.Track.TrackNumber, std::stoul(number, nullptr, 16));
     ExpectScriptDone("S");
   }
-
-  // Model 1300: a track that starts with index 1 gets an index-0 entry at the same time.
+}
+
+TEST_F(VendorModelsTest, Model1300Index0Entries) {
+  ScriptedAlone("");
+  // A track that starts with index 1 gets an index-0 entry at the same time.
   std::vector<layouttest::TTrackSpec> tracks(2);
   tracks[0].Length = tracks[1].Length = 300;
   auto layout = layouttest::Compile(tracks);
-  TVendorCueSheet sheet;
-  ASSERT_EQ(Model<TModel1300>("S", 0x1300)->BuildCueSheet(*layout->Layout, sheet), 1);
-  EXPECT_EQ(Hex(sheet.Bytes()),
-            "01 00 00 00 00 00 00 00 01 01 00 00 00 00 00 00 01 01 01 00 00 00 02 00 "
-            "01 02 00 00 00 00 06 00 01 02 01 00 00 00 06 00 01 AA 01 00 00 00 10 00");
-
+  for (uint16_t id : {0x1300, 0x1301}) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    TVendorCueSheet sheet;
+    ASSERT_EQ(Model<TModel1300>("S", id)->BuildCueSheet(*layout->Layout, sheet), 1);
+    EXPECT_EQ(Hex(sheet.Bytes()),
+              "01 00 00 00 00 00 00 00 01 01 00 00 00 00 00 00 01 01 01 00 00 00 02 00 "
+              "01 02 00 00 00 00 06 00 01 02 01 00 00 00 06 00 01 AA 01 00 00 00 10 00");
+  }
+}
+
+TEST_F(VendorModelsTest, SetCWriteAnswers) {
+  TVirtualClock clock;
+  ScriptedAlone("");
+  std::vector<uint8_t> data(2 * 2352);
   // Set C: a write answered with 6/80h or 0/80h counts as written; 6/D4h closes.
   Script("S",
          "cdb=E1 00 12 60 00 00 00 00 00 00; out=any; status=02; sense=6/80/00\n"
@@ -328,18 +386,47 @@
   EXPECT_EQ(c->DoCloseSession(0, true), 1);
   ExpectScriptDone("S");
 
+  // The checked write moves on after the two answers that count as written and raises
+  // on the third.
+  Script("S",
+         "cdb=E1 00 12 60 00 00 00 00 00 00; out=any; status=02; sense=6/80/00\n"
+         "cdb=E1 00 12 60 00 00 00 00 00 00; out=any; status=02; sense=0/80/00\n"
+         "cdb=E1 00 12 60 00 00 00 00 00 00; out=any; status=02; sense=6/29/00\n");
+  c->NextWriteAddress = 100;
+  EXPECT_EQ(Raised([&] { c->CheckedWrite(data.data(), 2352, 2); }), 1);
+  EXPECT_EQ(c->NextWriteAddress, 102);
+  EXPECT_EQ(Raised([&] { c->CheckedWrite(data.data(), 2352, 2); }), 1);
+  EXPECT_EQ(c->NextWriteAddress, 104);
+  EXPECT_EQ(Raised([&] { c->CheckedWrite(data.data(), 2352, 2); }), -105);
+  const std::string text = GetLastErrorText(-105);
+  EXPECT_NE(text.find("'WRITE' command failed"), std::string::npos) << text;
+  ExpectScriptDone("S");
+}
+
+TEST_F(VendorModelsTest, TrackModesAboveThree) {
+  TVirtualClock clock;
+  ScriptedAlone("");
   // A mode above 3 is refused with -144.
-  auto odd = ReferenceAudio();
-  odd->Disc->Tracks[0].Mode = 4;
-  TVendorCueSheet refused;
-  EXPECT_EQ(Model<TVendorSetC>("S", 0x1001)->BuildCueSheet(*odd->Layout, refused), -144);
-  EXPECT_EQ(Model<TModel0700>("S", 0x0700)->BuildCueSheet(*odd->Layout, refused), -144);
-  EXPECT_EQ(Model<TModel1300>("S", 0x1300)->BuildCueSheet(*odd->Layout, refused), -144);
-  std::vector<uint8_t> table;
-  EXPECT_EQ(Model<TVendorSetA>("S", 0x0500)->BuildTrackTable(odd->Record(), table), -144);
-  TAORecord bad = TrackRecord(true);
-  bad.Track.Mode = 4;
-  EXPECT_EQ(Model<CDWriter>("S", 0x0400)->DoFinishTAORecording(bad), -144);
+  for (uint8_t mode : {4, 255}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    auto odd = ReferenceAudio();
+    odd->Disc->Tracks[0].Mode = mode;
+    TVendorCueSheet refused;
+    for (uint16_t id : {0x1000, 0x1001}) {
+      EXPECT_EQ(Model<TVendorSetC>("S", id)->BuildCueSheet(*odd->Layout, refused), -144) << std::hex << id;
+    }
+    EXPECT_EQ(Model<TModel0700>("S", 0x0700)->BuildCueSheet(*odd->Layout, refused), -144);
+    for (uint16_t id : {0x1300, 0x1301}) {
+      EXPECT_EQ(Model<TModel1300>("S", id)->BuildCueSheet(*odd->Layout, refused), -144) << std::hex << id;
+    }
+    std::vector<uint8_t> table;
+    EXPECT_EQ(Model<TVendorSetA>("S", 0x0500)->BuildTrackTable(odd->Record(), table), -144);
+    TAORecord bad = TrackRecord(true);
+    bad.Track.Mode = mode;
+    for (uint16_t id : {0x0400, 0x0403, 0x1101}) {
+      EXPECT_EQ(Model<CDWriter>("S", id)->DoFinishTAORecording(bad), -144) << std::hex << id;
+    }
+  }
 }
 
 TEST_F(VendorModelsTest, BoundedWaitsOnVirtualTime) {
@@ -378,7 +465,7 @@
 
 TEST_F(VendorModelsTest, OperationsTheClassesLack) {
   ScriptedAlone("");
-  for (uint16_t id : {0x1000, 0x1001, 0x0300, 0x0500, 0x0400, 0x0403, 0x0700, 0x1300}) {
+  for (uint16_t id : GoldenModels) {
     SCOPED_TRACE(testing::Message() << std::hex << id);
     auto w = Model<CDWriter>("S", id);
     EXPECT_EQ(w->DoFormatDisc(0, 32), -42);
@@ -386,7 +473,7 @@
     if (id != 0x1001) {  // 1000 flushes without a command
       EXPECT_EQ(w->FlushCache(true), id == 0x1000 ? 1 : -42);
     }
-    if (id != 0x0403) {
+    if (id != 0x0403 && id != 0x1101) {  // set B has its own form, checked below with 0403
       EXPECT_EQ(w->DoEraseDisc(1), -42);
     }
     if (id == 0x1000) {
